When a Tab-cycle check fails, its message names a stop by class, object name and, for buttons, text. A form with several line edits that have no object names reports each as plain "QLineEdit", so the failing field has to be guessed. Describe controls without button text also by their accessible name, attached label or line-edit placeholder. Buttons with text keep today's description.

`describe()` builds a string from the meta-object's class name, the object name when there is one, and the quoted text when the widget is a `QAbstractButton`. That identifies a push button well. For an input field without an object name it leaves only the class. The wizard frame test prints this name in front of "shows no focus", so on a page with three line edits the message can say that a `QLineEdit` failed without saying which one.

The fix belongs in `describe()`, because the information is already on the widgets. I could instead expect object names to be set wherever a field is created, but that changes program code for the sake of a test message and relies on every future field following the rule. Adding the position on screen would separate the fields too, yet a reader would still have to map coordinates back to a control. The words a person associates with the field are more useful, so I look for those in a small helper, `label_of()`.

The order of the sources matters. An explicit accessible name comes first, since someone wrote it to name that control. Next comes a `QLabel` in the same window whose buddy is the widget, and last a line edit's placeholder, which is often an example value and so the weakest name. A label with empty text, such as one that shows only a picture, is passed over so that the placeholder can still be used. Label text is taken as written, including any `&` shortcut mark, which matches how button text is already reported. The buddy must be the described widget itself: a label attached to the inner field of a compound control does not name the outer one.

A line edit with no object name and a buddy label reading "Issuer" gives `QLineEdit` today and will give `QLineEdit labelled "Issuer"`. A push button reading "Next" gives `QPushButton "Next"` both before and after, because a button with text never reaches the helper. An icon-only tool button with the accessible name "Settings" gives `QToolButton ""` today and will give `QToolButton "" labelled "Settings"`. I keep the empty quotes there because they show that the button has no text, and the existing part of the description stays a prefix of the new one. A widget with none of the three sources is described exactly as now.

The helper needs the `QLabel` and `QLineEdit` headers and nothing else. Searching the window for labels on each description is cheap enough for a test. The name is meant for messages, so I expect no check to compare it in full, though that is worth confirming with a search. A test should pin down the buddy case, the accessible name winning over a buddy label, the placeholder fallback, and the unchanged description of a button with text.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -253,10 +255,32 @@
 
 namespace {
 
+// What a person would call a control that has no text of its own: its accessible name, else the
+// text of the label whose buddy it is, else a line edit's placeholder. Empty when it has none of
+// these.
+QString label_of(const QWidget* w) {
+  if (!w->accessibleName().isEmpty()) return w->accessibleName();
+  const auto labels = w->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A label that shows only a picture has no text to give.
+    if (label->buddy() == w && !label->text().isEmpty()) return label->text();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->placeholderText();
+  return QString();
+}
+
+// For example: QPushButton "Next", or QLineEdit labelled "Issuer".
 std::string describe(const QWidget* w) {
   std::string d = w->metaObject()->className();
   if (!w->objectName().isEmpty()) d += " " + w->objectName().toStdString();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) d += " \"" + b->text().toStdString() + "\"";
+  auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (b) d += " \"" + b->text().toStdString() + "\"";
+  // A button's own text is enough; other controls, and buttons with only an icon, need more to be
+  // told apart in a message.
+  if (!b || b->text().isEmpty()) {
+    const QString label = label_of(w);
+    if (!label.isEmpty()) d += " labelled \"" + label.toStdString() + "\"";
+  }
   return d;
 }
 
